CFrameWnd::SetDockState makes a floating frame for each floating record before the bars take their places. CreateFloatingFrame may throw partway through that. The floating frames already made for earlier records then stay behind, empty, and some bars already have their saved most recent width although the layout is not applied. When a floating frame for a saved layout cannot be made, the ones made before it during the same call should go away and the bars should keep the widths they had. The exception must still reach the caller, and a layout that can be made should be restored as it is today.

The first loop of SetDockState does two jobs at once. For a floating record it calls CreateFloatingFrame, places the frame and looks up the dock bar inside it. For any other record it asks GetControlBar for the live bar. At the end of each pass it also writes the record's m_nMRUWidth into the bar it found. So the loop is still acquiring windows that may fail to appear while it already changes bars that belong to the running frame.

CreateFloatingFrame is documented to throw CMemoryException or CResourceException when the frame cannot be made. If that happens on the second or a later floating record, the exception leaves the loop and nothing there remembers the frames that came before. They are real windows, nothing in this loop shows them, and they hold no bars because the records are only applied in the next loop. The user cannot see them to close them. Their dock bars are probably also in m_listControlBars, which holds every bar made in the frame, dock bars included, so a layout taken later may well carry records for them.

Take three records: a tool bar with id 0xE800 and a saved width of 200, whose live bar still has 32767, then floating records A and B. Suppose the frame for B cannot be made. Today the tool bar's m_nMRUWidth becomes 200, the frame for A exists and is empty, and the exception leaves SetDockState. With the new code the frame for A is destroyed while the exception passes through, A's m_pBar is null again, and the tool bar still has 32767. If B's frame can be made, the tool bar gets 200 in both versions and both frames remain for the loops that follow.

I want the first loop to be the only part that can be undone, because at that point undoing is simple: the new frames are empty, so destroying them takes no bar with them. Once the records are applied, the frames may hold the program's own bars, and destroying a frame would then do more harm than leaving it. That is why the clean-up stops applying just before the bars change. A failure inside a later SetBarInfo is a different problem, and I leave it as it is.

A catch block that destroys the frames and rethrows would work too, but it would wrap the whole loop and add another level of nesting. A small file-local class whose destructor destroys the frames fits better. It does not depend on how the exception is thrown, and it also covers an exception out of KvPlaceFloatingFrame, since the frame is registered before it is placed. The class reserves room for as many frames as there are records, so registering a frame that already exists cannot fail for lack of memory.

The widths need a loop of their own after the frames are secured. I do not fold the assignment into the loop that calls SetBarInfo, because a dock bar applied early may probably lay out bars whose own records come later, and today those bars already have their saved widths by then. A separate loop keeps that order: all widths first, then the records. It runs over the same records with the same null check, so a bar named by two records still ends with the width of the last one.

The records matter as well. SetDockState takes a const CDockState, but it writes m_pBar through the record pointers, so after a failure a record could point to a dock bar that went with its frame. The clean-up therefore clears m_pBar for each record whose frame it destroys. I still have to check that CreateFloatingFrame tidies up its own half-made frame when it throws, because the new class only knows frames that were returned.

A test should set m_pFloatingFrameClass to a class whose second creation fails, apply a layout with one plain bar and two floating records, and expect the exception. It should then check that the frame owns no additional floating window, that the size of m_listControlBars is what it was, and that the bar's m_nMRUWidth is unchanged. A second case with a working class should confirm that both floating frames and the saved widths arrive.

@@ -1,5 +1,38 @@
 // CFrameWnd's saved layouts: the records of its bars, and bars put back as records say.
 #include "afxext.h"
+
+#include <vector>
+
+namespace {
+
+// The floating frames made for a layout's records while more of them are still to be made.
+// Unless Keep is called they are destroyed again, still empty, and their records forget the
+// dock bars that go with them.
+class KvNewFloatingFrames {
+public:
+    // Takes the room for nMost frames at once: Add cannot fail when a frame is already made.
+    explicit KvNewFloatingFrames(size_t nMost) { m_made.reserve(nMost); }
+    ~KvNewFloatingFrames() {
+        for (const Made& made : m_made) {
+            made.pInfo->m_pBar = nullptr;
+            made.pDockFrame->DestroyWindow();
+        }
+    }
+    KvNewFloatingFrames(const KvNewFloatingFrames&) = delete;
+    KvNewFloatingFrames& operator=(const KvNewFloatingFrames&) = delete;
+
+    void Add(CControlBarInfo* pInfo, CFrameWnd* pDockFrame) { m_made.push_back({pInfo, pDockFrame}); }
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        CControlBarInfo* pInfo;
+        CFrameWnd* pDockFrame;
+    };
+    std::vector<Made> m_made;
+};
+
+}  // namespace
 
 void CFrameWnd::GetDockState(CDockState& state) const {
     state.Clear();
@@ -15,17 +48,26 @@
 
 void CFrameWnd::SetDockState(const CDockState& state) {
     // First the bars themselves: floating frames made for floating records, the frame's bars
-    // looked up for the others (a bar the frame no longer has is left out).
+    // looked up for the others (a bar the frame no longer has is left out). No bar of the frame
+    // changes yet: when a floating frame cannot be made, those made before it go again and the
+    // exception reaches the caller.
+    KvNewFloatingFrames newFrames(state.m_arrBarInfo.size());
     for (CControlBarInfo* pInfo : state.m_arrBarInfo) {
         pInfo->m_pBar = nullptr;
         if (pInfo->m_bFloating) {
             CMiniDockFrameWnd* pDockFrame = CreateFloatingFrame(pInfo->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
+            newFrames.Add(pInfo, pDockFrame);
             KvPlaceFloatingFrame(pDockFrame, pInfo->m_pointPos);
             pInfo->m_pBar =
                 static_cast<CControlBar*>(FromHandlePermanent(::GetDlgItem(pDockFrame->m_hWnd, AFX_IDW_DOCKBAR_FLOAT)));
         } else {
             pInfo->m_pBar = GetControlBar(pInfo->m_nBarID);
         }
+    }
+    // All the floating frames are there: they stay, and the bars begin to change. Every width
+    // is set before any record is applied.
+    newFrames.Keep();
+    for (CControlBarInfo* pInfo : state.m_arrBarInfo) {
         if (pInfo->m_pBar) pInfo->m_pBar->m_nMRUWidth = pInfo->m_nMRUWidth;
     }
     // Then each takes its record: dock bars their lists, bars their places.
